When the sample rate or the tuning changes while several module replacements are queued, none of their prepared modules fit any more. The staging engine's worker rebuilds the modules of the oldest waiting command only. The next stale replacement is noticed by a later block and needs its own round trip, so a short series of edits lands one by one over several blocks. When the worker rebuilds for a waiting command, it should also prepare the next few queued replacements that no longer fit. Command order must stay as it is, and the audio thread must do no extra work.

When the audio thread reaches a replacement whose batch fails batchFits, it may not build, so it sets needsBatch on that queue entry, nudges the stage and returns. That entry and the ones behind it wait for a later block. The worker then enters serviceCommands, reads the entry at commandTail, builds one set of modules for it, exchanges the batch in and clears needsBatch. It looks at no other entry.

That is fine for a single stale command, but a changed sample rate or tuning does not make just one batch stale. Every batch built before the change was made for the old values, so each replacement or master toggle queued at that moment is stale. The present code discovers them one at a time, because only the audio thread sets the flag and it stops at the first entry that does not fit.

Take three replacements for slots 2, 5 and 7, posted at 44100 Hz, with the rate at 48000 Hz when the next block starts. Today that block marks the entry for slot 2, and the worker builds it. A later block carries it out, finds slot 5 stale, marks it and returns. The same happens again for slot 7. That makes three marks, three waits for the worker and at least three blocks after the first one, although the worker could have known about all three from the start.

With the new behaviour the first mark is enough. The worker builds for slot 2 and puts that batch in its entry, then scans the queue again, finds slot 5, and after that slot 7. If it finishes before the next block, that block finds three batches that fit and can carry out all three commands. If it is slower, the audio thread can still take slot 2 as soon as it is ready, because each batch is installed when it is finished and not held back until the others are done.

The delicate part is knowing what a command further back needs. For the oldest entry, the live slotConfig is the right starting point. For a later one it may not be. Suppose slot 3 holds type 5 in the voices, and the queue holds a replacement by type 20 followed by a toggle to the master section. The toggle keeps whatever type the slot has when it runs, so its modules must be of type 20 in the master section. Judged against the live slot, it would be given type 5, and that batch would fail batchFits once the replacement had run. So the scan copies the type and section of all slots, walks from the tail, and applies each command's effect to the copies before it judges the next one.

I put that step in a small template, followCommand, next to validSlot. It checks the slot before it indexes the two arrays, because arg1 is not a slot for every command code, and it leaves the arithmetic to commandTarget, so the rule for what a command gives its slot stays in one place. It is a template because it only needs an object with the three atomics, which spares the helper from naming the queue's entry type.

I considered having the audio thread mark every stale entry when it stops at the first. The worker could then build whatever is marked. That moves a walk over the queue onto the thread that should do the least, and the worker would still have to work out the slot's future type itself. Leaving runQueue's logic alone and letting the worker look further is cheaper, and only the comment beside the mark has to change.

The number of builds in one call needs a limit. The same worker also builds program changes, and it has to be joined when the engine goes away, so a long queue of stale commands should not keep it in serviceCommands. I settle on four builds, held in kMaxRebuilds. If more entries are stale, the fifth is found by the audio thread when it reaches it, and a new call begins there, just as today. The limit also ends the loop when the tuning keeps changing: a batch that is already stale when installed is found again by the next scan, but it cannot occupy the worker for good.

Locking keeps its present shape. The first look at the tail and its needsBatch flag stays outside mMutex, so an idle worker still takes no lock. Each scan runs under the mutex and is short: one copy of the slot types and sections, then one pass over the queue. buildModules is called after that scope has closed. The mutex is then taken again to install the batch, since the audio thread reads the entry only under it.

The queue can move on while a build runs, for instance when the editor's idle call carries commands out. The present code compares commandTail with the remembered tail and gives up if they differ. That test is too strict for an entry further back, where the tail may have advanced without reaching it. The new test asks whether index still lies between the tail and the head, with unsigned subtraction so that wrapping counters do no harm. If the entry has gone, the fresh modules are dropped and the next scan starts from the new tail.

Two details need care. An entry can be marked and yet fit when the worker scans it, for example if the rate has changed back; the scan clears its needsBatch, otherwise the worker would take the mutex at every look until the command ran. The stale batch must also not be freed under the mutex. The unique_ptr is declared before the lock in the loop body, so the lock is released first and the old modules are deleted afterwards.

A test should queue three replacements, change the tuning, run one block, call serviceCommands once and run one more block, then expect all three slots to hold their new types. A second case should queue a replacement and a master toggle for the same slot and expect the replaced type in the master section after the same steps. With more than four stale commands, repeated calls and blocks should still carry them all out in post order.

@@ -7,7 +7,8 @@
 // Threads: postCommand on the editor thread (serialised by commandPostMutex; it takes the instance mutex
 // only for a moment, or to carry the commands out itself when the queue is full). The queue is read under
 // the instance mutex. The staging engine's worker builds a replacement's modules again when the rate or the
-// tuning changed between the post and the block, so that they no longer fit.
+// tuning changed between the post and the block, so that they no longer fit, and in the same call those of the
+// queued replacements behind it that do not fit either (up to kMaxRebuilds in all).
 #include "Veltrane.h"
 
 #include "Module.h"
@@ -31,6 +32,19 @@
 bool validSlot(int slot)
 {
   return slot >= 0 && slot < Veltrane::kNumSlots;
+}
+
+// Slot replacements the worker builds again in one call: it has programs to build too.
+constexpr int kMaxRebuilds = 4;
+
+// Applies a queued command to the slots' types and sections (kNumSlots of each) as carrying it out will.
+// False, and nothing changed, for a command that gives no slot new modules.
+template <class Command> bool followCommand(const Command& c, int* types, bool* masters)
+{
+  const int slot = c.arg1.load(std::memory_order_relaxed);
+  return validSlot(slot) &&
+         Veltrane::commandTarget(c.code.load(std::memory_order_relaxed), slot, c.arg2.load(std::memory_order_relaxed),
+                                 types[slot], masters[slot], &types[slot], &masters[slot]);
 }
 } // namespace
 
@@ -209,7 +223,8 @@
         !batchFits(batch, arg1, moduleID, master)) {
       if (!mayBuild) {
         // The modules no longer fit (the rate or the tuning changed since the post): the worker builds them
-        // again, and this command and the ones after it wait for a later block.
+        // again, with those of the next few queued replacements that do not fit either, and this command and
+        // the ones after it wait for a later block.
         c.needsBatch.store(true, std::memory_order_release);
         if (stage) stage->nudge();
         return;
@@ -253,35 +268,43 @@
 {
   // A command waits for modules that fit the slot as it is now. The worker runs below the audio thread's
   // priority: it looks without the instance mutex first, so that it never holds what the audio thread
-  // waits for, unless there is work.
+  // waits for, unless there is work. What made these modules unfit (the rate, the tuning) did so for the
+  // replacements queued behind them too: they are built in the same call, oldest first, each for the slot as
+  // the commands before it will leave it, and each put in its entry as soon as it is made.
   unsigned tail = commandTail.load(std::memory_order_acquire);
   if (tail == commandHead.load(std::memory_order_acquire) ||
       !commandQueue[tail % kCommandQueueSize].needsBatch.load(std::memory_order_acquire))
     return;
-  int code, arg1, arg2, moduleID = 0;
-  bool master = false;
-  {
-    WDL_MutexLock lock(&mMutex);
+  for (int built = 0; built < kMaxRebuilds; ++built) {
+    int types[kNumSlots];
+    bool masters[kNumSlots];
+    int slot = 0;
+    unsigned index = 0; // the oldest command whose modules do not fit
+    {
+      WDL_MutexLock lock(&mMutex);
+      for (int s = 0; s < kNumSlots; ++s) {
+        types[s] = slotConfig[s].moduleID;
+        masters[s] = slotConfig[s].master != 0;
+      }
+      const unsigned head = commandHead.load(std::memory_order_acquire);
+      for (index = commandTail.load(std::memory_order_acquire); index != head; ++index) {
+        QueuedCommand& c = commandQueue[index % kCommandQueueSize];
+        if (!followCommand(c, types, masters)) continue;
+        slot = c.arg1.load(std::memory_order_relaxed);
+        if (!batchFits(c.batch.load(std::memory_order_acquire), slot, types[slot], masters[slot])) break;
+        c.needsBatch.store(false, std::memory_order_release); // they fit (again): nothing to build
+      }
+      if (index == head) return;
+    }
+    // Declared before the lock: what it holds in the end is freed after the mutex is let go.
+    std::unique_ptr<ModuleBatch> batch = buildModules(slot, types[slot], masters[slot]);
+    WDL_MutexLock lock(&mMutex); // the audio thread reads the entry only under it
     tail = commandTail.load(std::memory_order_acquire);
-    if (tail == commandHead.load(std::memory_order_acquire)) return;
-    const QueuedCommand& c = commandQueue[tail % kCommandQueueSize];
-    if (!c.needsBatch.load(std::memory_order_acquire)) return;
-    code = c.code.load(std::memory_order_relaxed);
-    arg1 = c.arg1.load(std::memory_order_relaxed);
-    arg2 = c.arg2.load(std::memory_order_relaxed);
-    if (!commandTarget(code, arg1, arg2, slotConfig[arg1].moduleID, slotConfig[arg1].master != 0, &moduleID, &master))
-      return;
-  }
-  std::unique_ptr<ModuleBatch> batch = buildModules(arg1, moduleID, master);
-  ModuleBatch* replaced = nullptr;
-  {
-    WDL_MutexLock lock(&mMutex); // the audio thread reads the entry only under it
-    if (commandTail.load(std::memory_order_acquire) != tail) return; // carried out meanwhile (by idle)
-    QueuedCommand& c = commandQueue[tail % kCommandQueueSize];
-    replaced = c.batch.exchange(batch.release(), std::memory_order_acq_rel);
+    if (index - tail >= commandHead.load(std::memory_order_acquire) - tail) continue; // carried out meanwhile (by idle)
+    QueuedCommand& c = commandQueue[index % kCommandQueueSize];
+    batch.reset(c.batch.exchange(batch.release(), std::memory_order_acq_rel));
     c.needsBatch.store(false, std::memory_order_release);
   }
-  delete replaced;
 }
 
 void Veltrane::runCommand(int code, int arg1, int arg2, ModuleBatch* batch)
